Paths in a registered native folder are sometimes refused although they never leave it. With "/opt/game" registered, "/opt/game/data/../log.txt" comes back empty, only because the first component after the folder is "data". With nested folders, the answer also depends on which one was registered first: a path that climbs out of the inner folder but stays in the outer one is refused if the inner came first. Such paths should come back unchanged and without a warning, whatever the registration order. Paths that climb out of every registered folder they start in must still be refused.

MakeResourcePath returns a path in a registered native folder as it is, unless its ".." components climb out of that folder. In that case it logs a warning and returns an empty string. The refusal is right in principle, but the present lines also refuse paths that never leave the folder. There are two separate causes, and both sit in the helpers that measure the path.

The first cause is in LeavesItsFolder. It walks the components, counts a depth, and reports a climb when ".." brings the depth below a floor. The floor is normally 0, but it becomes 1 when the first component is "data", because a resource path must not climb out of the data folder. MakeResourcePath passes the remainder of a native path to the same function, and there "data" is just an ordinary subfolder with no special meaning.

Take "/opt/game" as the registered folder and "/opt/game/data/../log.txt" as the path. The remainder is "data/../log.txt". The first component sets the floor to 1 and raises the depth to 1, then ".." lowers the depth to 0, which is below 1, so the result is empty. If the subfolder is spelled "Data", the comparison fails, the floor stays 0 and the path is accepted. A native path keeps its case, so the answer turns on how a harmless folder happens to be spelled.

The second cause is in NativeFolderLength. It returns the length of the first registered folder that matches, and its comment says that this holds even when a later folder is nested in it. MakeResourcePath then measures the path against that one folder only. When the outer folder is registered first, this works. When the inner folder comes first, a path that steps from the inner folder into the outer one is refused, although the outer folder is registered too and still holds it.

For example, let "/opt/game/mods" be registered before "/opt/game", and let the path be "/opt/game/mods/../saves/a.sav". The first match leaves the remainder "../saves/a.sav", whose first component brings the depth to -1, so the path is refused. In the opposite order the remainder is "mods/../saves/a.sav", the depth never falls below 0, and the same path is accepted. StorageFolder.cpp registers a folder, and so do several tests, benches and tools, so no caller can be expected to know the order of the whole list.

For the first cause, I separate the walk from the rule about the data folder. The walk becomes ClimbsBelow, which takes the floor as a parameter and knows no folder names. LeavesItsFolder keeps its name and its meaning for resource paths, and only chooses the floor: 1 when the path starts with kDataFolder, 0 otherwise. Native remainders go straight to ClimbsBelow with a floor of 0. A flag on LeavesItsFolder to switch the "data" test off would also work, but it would leave one function with two jobs, and the floor already expresses the difference.

kDataFolder is "data" followed by a backslash, so the prefix test relies on the path being in lower case with backslashes when LeavesItsFolder is called. The header describes MakeResourcePath as producing that form, and the conversion probably runs before the check, but I have to confirm the order. A bare "data" no longer gets the floor of 1, which makes no difference, because a path without ".." never compares the depth with the floor.

For the second cause, a length is no longer enough of an answer. I replace NativeFolderLength with FindNativePlace, which returns one of three values: Outside when the path starts in no registered folder, Inside when it stays in at least one of those it starts in, and Leaves when it climbs out of each of them. The loop returns as soon as one folder holds the path, and otherwise remembers that some folder matched. The result therefore depends on the set of folders and not on their order.

I considered sorting the list, or always choosing the shortest matching folder. Since the folders that match one path are all prefixes of it, the shortest one is the outermost, and it would give the same answer. But that puts the correctness into an ordering that a reader has to work out, whereas trying each matching folder states the rule directly. The loop may now look past the first match, but only when the path leaves that folder, so the common case costs no more comparisons.

With the new lines, "/opt/game/data/../log.txt" gives depths 1, 0 and 1 against a floor of 0, so it is Inside and comes back unchanged. In the nested example, "/opt/game/mods/" yields Leaves at first, then "/opt/game/" yields Inside, and the path comes back unchanged as well. A path such as "/opt/game/../x" still reaches depth -1 in its only matching folder, so it is refused with the same warning text and an empty result.

IsUnderNativeFolder must keep its answer. Today it is true for any path that begins with a registered folder, even one whose ".." components climb out again. Comparing the new value with Outside gives exactly that, because both Inside and Leaves mean that some folder matched. The remainder is now passed as a std::string_view instead of a substr copy, and I include the header for that type directly. The opening comment should also state the rule for nested folders.

Tests should pin down both repaired cases: a remainder that begins with "data" followed by "..", and a nested pair registered inner folder first. They should also check that a path climbing out of both nested folders is still refused, that IsUnderNativeFolder stays true for it, and that a resource path such as "data\..\x" is still refused. The list of folders is shared and these lines offer no way to remove an entry, so each test needs folder names of its own to keep an earlier registration from deciding the result.

@@ -2,7 +2,8 @@
  * Brings paths into one spelling and refuses those whose ".." parts climb too far. A path in a
  * registered folder keeps its case and slashes; any other is put in lower case with backslashes.
  * The registered folders form one shared list, so a folder must be registered before its paths are
- * resolved. An empty result means a refused or an empty path.
+ * resolved. Folders may be nested: a path is good when it stays in any one of those it starts in,
+ * whatever the order they were registered in. An empty result means a refused or an empty path.
  */
 #include "core/app/ResourcePath.h"
 
@@ -10,6 +11,7 @@
 #include "core/log/OutsideText.h"
 #include "core/util/TextCase.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,21 +24,17 @@
     return folders;
 }
 
-// True when ".." components climb above where the path starts: above the data folder for a path in it.
-bool LeavesItsFolder(const std::string& path)
+// True when ".." components bring the path's depth below the floor. The path starts at depth 0, and
+// every named component adds one; a floor of 1 means that the first component may not be left.
+bool ClimbsBelow(std::string_view path, int floor)
 {
     int depth = 0;
-    int floor = 0;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of("\\/", start);
         if (end == std::string::npos)
             end = path.size();
-        std::string_view part(path.data() + start, end - start);
-        // In "data\..\x" the floor is 1 and ".." brings the depth from 1 to 0, so the path is
-        // refused; "a\..\b" only returns to 0 and passes.
-        if (start == 0 && part == "data")
-            floor = 1;
+        std::string_view part = path.substr(start, end - start);
         if (part == "..") {
             if (--depth < floor)
                 return true;
@@ -48,15 +46,40 @@
     return false;
 }
 
-// The length of the registered folder the path lies in; 0 when it lies in none.
-size_t NativeFolderLength(const std::string& path)
+// For a resource path in lower case with backslashes: true when it climbs above the data folder, or
+// above where it starts when it is not in that folder.
+bool LeavesItsFolder(std::string_view path)
 {
-    // The first match in order of registration counts, even when a later folder is nested in it.
+    // In "data\..\x" the floor is 1 and ".." brings the depth from 1 to 0, so the path is
+    // refused; "a\..\b" only returns to 0 and passes.
+    return ClimbsBelow(path, path.starts_with(kDataFolder) ? 1 : 0);
+}
+
+// How a path stands to the registered folders.
+enum class NativePlace {
+    // It starts in none of them.
+    Outside,
+    // It stays in at least one of those it starts in.
+    Inside,
+    // It climbs out of every one it starts in.
+    Leaves,
+};
+
+NativePlace FindNativePlace(const std::string& path)
+{
+    NativePlace place = NativePlace::Outside;
+    // A folder that the path leaves does not settle the answer: it may be nested in another
+    // registered folder that still holds the path.
     for (const std::string& folder : NativeFolders()) {
-        if (path.compare(0, folder.size(), folder) == 0)
-            return folder.size();
+        if (!path.starts_with(folder))
+            continue;
+        // Only the part after the folder is measured, so ".." may not climb above the registered
+        // folder itself. A subfolder named "data" is like any other here, hence the floor of 0.
+        if (!ClimbsBelow(std::string_view(path).substr(folder.size()), 0))
+            return NativePlace::Inside;
+        place = NativePlace::Leaves;
     }
-    return 0;
+    return place;
 }
 
 }
@@ -77,18 +100,17 @@
 
 bool IsUnderNativeFolder(const std::string& path)
 {
-    return NativeFolderLength(path) > 0;
+    return FindNativePlace(path) != NativePlace::Outside;
 }
 
 std::string MakeResourcePath(const std::string& path)
 {
     if (path.empty())
         return path;
-    if (size_t folder = NativeFolderLength(path)) {
-        // Only the part after the folder is measured, so ".." may not climb above the registered
-        // folder itself.
-        if (!LeavesItsFolder(path.substr(folder)))
-            return path;
+    NativePlace place = FindNativePlace(path);
+    if (place == NativePlace::Inside)
+        return path;
+    if (place == NativePlace::Leaves) {
         LogLine(LogLevelWarning) << "Resource path refused: it leaves its folder: " << OutsideText(path);
         return "";
     }
